A process that waits in withLedgerLock can be granted the lock on a file that was deleted or replaced during the wait. Its body then runs while another process holds the lock on the new file of the same name, so two processes can change the ledger at once. After the wait, withLedgerLock should make sure that its lock is on the file now found under the ledger lock's name, and otherwise carry on with the current file. The configured patience should cover the whole wait, and a stop request should still end in Cancelled.

withLedgerLock opens the ledger lock file once, waits in acquire until flock succeeds on that descriptor, looks at the stop token and runs the body. The comment above openLedgerLockFile already states the weak point: the lock belongs to the file and not to its name, so deleting and recreating the file lets two processes each lock a different one. Today that is only a warning. Nothing between acquire and body() asks whether the descriptor still matches the name.

The wait is what makes this matter. Without contention, the time between opening the file and locking it is tiny. With contention it can last as long as patience_, which is 2000 ms by default, and a cleanup script or a user tidying the folder can remove the file in that time. The approval fence store relies on this lock for its ledger work, so two bodies running together could probably lose one of two updates.

Take an example with the default patience. Process A holds the lock on inode 41, and B opens inode 41 at 0 ms and waits. The file is deleted at 500 ms. C arrives at 600 ms, creates inode 42 under the same name and locks it. A finishes at 800 ms. Under the present lines, B's flock on inode 41 now succeeds and B runs its body beside C. Under the new lines, B opens the name again, finds inode 42 instead of 41, gives up its useless lock and waits for inode 42. If C finishes at 1200 ms, B runs then; if C is still busy at 2000 ms, B fails with secureStorage.

The comparison goes through a second open of the name in the same PrivateFolder, followed by fstat on both descriptors and a check of st_dev and st_ino. Looking only at st_nlink on the held descriptor would be cheaper, but it would miss a file that was renamed away and therefore still has a link. Opening the file a second time is harmless, because a flock lock belongs to the open file description, so closing the extra descriptor does not release the one we hold.

When the second open fails, I treat the held file as no longer current and don't sort out the reason there. If the name is simply gone, the next round creates the file through O_CREAT, so B gets a fresh lock that later arrivals will also find. If the name has become a link, the next openLedgerLockFile refuses it because of O_NOFOLLOW and reports secureStorage, exactly as it would on a first call. Each round also prepares the folder again, because a folder deleted during the wait could not take a new lock file through its old descriptor.

The patience needs care. acquire currently computes its own deadline, so calling it once per round would grant the full patience again each time. I therefore compute the deadline once in withLedgerLock and pass it to acquire. A round that finds a replaced file after the deadline fails with secureStorage and does not start over. acquire still tries flock before anything else, so a free lock is still obtained with a patience of zero. The stop check stays directly after the lock is taken and comes before the comparison, so Cancelled keeps its precedence.

This does not make the file safe to delete. A process that is already inside its body cannot notice a replacement, and a newcomer would lock the new file beside it. The comment above openLedgerLockFile has to keep that warning and add that a waiter does notice. HeldLock needs no change: it is declared after the descriptor inside the loop, so leaving a round unlocks first and closes afterwards.

A test should hold the lock in one thread or process, let a second one wait, delete the lock file and then release the first holder. Inside the second body, the test opens the file by name and expects a non-blocking flock on it to fail. Under the present lines that file does not even exist at that point. A second case should recreate and lock the file during the wait, use a short patience, and expect secureStorage without the body having run.

@@ -60,8 +60,9 @@
   return LockProbe::free;
 }
 
-// The lock belongs to the file itself, not to its name, so this file must stay in place: if it
-// were deleted and created again, two processes could each lock a different file.
+// The lock belongs to the file itself, not to its name, so this file should stay in place: if it
+// were deleted and created again, two processes could each lock a different file. A process still
+// waiting for the lock notices that (isCurrentLedgerLockFile), one already in its body does not.
 FileDescriptor openLedgerLockFile(const PrivateFolder& folder) {
   FileDescriptor fd =
       folder.open(PrivateStorage::kLedgerLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -76,16 +77,28 @@
   return fd;
 }
 
-// Tries at least once, even with a patience of zero. A stop request is looked at before the
-// deadline, so it wins when both apply.
-void acquire(int fd, const std::stop_token& stop, std::chrono::milliseconds patience) {
-  auto deadline = std::chrono::steady_clock::now() + patience;
+// Tries at least once, even when the deadline has already passed. A stop request is looked at
+// before the deadline, so it wins when both apply.
+void acquire(int fd, const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) storageFailure();
     if (stop.stop_requested()) throw Cancelled();
     if (std::chrono::steady_clock::now() >= deadline) storageFailure();
     std::this_thread::sleep_for(kRetryInterval);
   }
+}
+
+// Whether the ledger lock's name still leads to the file open as `fd`. Closing the second
+// descriptor leaves the lock alone, since flock ties it to the open file description.
+bool isCurrentLedgerLockFile(const PrivateFolder& folder, int fd) {
+  FileDescriptor current =
+      folder.open(PrivateStorage::kLedgerLockFile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // Whatever the reason, the next openLedgerLockFile creates the file or reports the failure.
+  if (!current.valid()) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::fstat(current.get(), &named) != 0) storageFailure();
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Unlocks on every way out, including an exception from the body. It does not own the descriptor,
@@ -129,13 +142,22 @@
 }
 
 void PrivateStorage::withLedgerLock(const std::function<void()>& body, std::stop_token stop) const {
-  FileDescriptor fd = openLedgerLockFile(PrivateFolder::prepare(root_));
-  acquire(fd.get(), stop, patience_);
-  // Declared after the descriptor, so it is destroyed first and unlocks while the descriptor is
-  // still open.
-  HeldLock lock(fd.get());
-  if (stop.stop_requested()) throw Cancelled();
-  body();
+  // One deadline for all rounds, so a replaced lock file does not extend the patience.
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  while (true) {
+    PrivateFolder folder = PrivateFolder::prepare(root_);
+    FileDescriptor fd = openLedgerLockFile(folder);
+    acquire(fd.get(), stop, deadline);
+    // Declared after the descriptor, so it is destroyed first and unlocks while the descriptor is
+    // still open.
+    HeldLock lock(fd.get());
+    if (stop.stop_requested()) throw Cancelled();
+    if (isCurrentLedgerLockFile(folder, fd.get())) {
+      body();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) storageFailure();
+  }
 }
 
 std::string PrivateStorage::approvalWriterLease() const {
